The check command says nothing about two faults that make export leave a question out: a correct-answer number above 3, and a character of code 0 in the question's text or answers. A user can check a list, see no complaint about such a question, and then find it missing from the exported file. Check should warn about both faults, naming the question and saying that export leaves it out, even when the question also has gaps. These are warnings only: the count of incomplete questions and check's exit code stay as they are, and so do export's results and messages.

Export applies three tests to a question: no gaps, a correct number up to 3, and texts that convert to UTF-8. The last two are written directly inside the loop of runExport, together with the notes they produce. In runCheck, the lines for the gaps are followed directly by the warnings from fitNotes, and nothing between them looks at an out-of-range number or at a character that cannot be converted. The two commands therefore disagree about which questions are sound.

The gap rules do not cover these faults. MissingParts treats the correct number as missing only when it is 0, so a value of 7 counts as filled in. A text that contains code 0 has a length above 0, so it counts as present too. That is right for a type that describes what is missing, and I don't want to stretch it: other parts of the program probably rely on the same rules, and a wrong number is not an absent one.

Take question 5, with its text and three answers filled in and correctAnswer equal to 7. Under the present lines, export writes the note "il numero della risposta corretta vale 7, non 1, 2 o 3: non esportata" and skips the question. Check prints nothing about the number. Under the new lines, check prints "domanda 5: avviso: il numero della risposta corretta vale 7, non 1, 2 o 3: export la esclude", and export still writes exactly the note it writes today.

The simplest answer would be to repeat the comparison with 3 and the four toUtf8 calls inside runCheck. That would give two copies of the same rules, and the next rule added to export could easily be forgotten in check, which is the very disagreement I want to remove. I prefer to move the two tests and the conversion into one helper, attemptExport, and have both commands call it. It returns the converted question together with a list of fault phrases, and each command adds its own ending to a phrase.

I use a list because the two commands need different amounts of detail. Someone running check wants to see every fault in one pass, while export gives one note of this kind for each question it leaves out. With correctAnswer equal to 9 and a code 0 in answer 2, export today reports the number and goes on to the next question without trying the conversion. The helper finds both faults and puts the number first. Export takes faults.front(), so its note is unchanged, and check prints two warnings.

The order inside the helper therefore matters: the number test has to come before the conversion result, or export would start to report code 0 for a question that has both faults. The conversion now also runs for a question whose number is wrong. That costs a little extra work, but the converted question is thrown away whenever the fault list is not empty, so it has no effect on the output.

Check calls the helper for every question, including those with gaps. If a question lacks answer 2 and also has the number 7, reporting only the gap would make the user repair it, run check again, and only then learn about the number. The helper must not report a gap a second time, though. A number of 0 is not above 3, so it passes. An empty text or answer contains no code 0, and the declared contract of toUtf8 names only code 0 as a reason to fail, so an empty field should convert without a fault; a test should confirm that.

I considered counting these questions among the incomplete ones and letting them change the exit code. The closing line speaks of incomplete questions, and a question with the number 7 is not incomplete, so the wording would become wrong. A script that relies on the exit code would also start to fail on lists that it accepts today. Check already has a level for things that are said while the list still passes, the "avviso" used for text that runs off the screen, and the new lines use it. They go to out, as the other lines about single questions do.

The warning says that export excludes the question, but the absence of a warning is no promise of the opposite. A format writer may leave out a question for reasons of its own, for instance because a text made only of blanks would come back empty. Those reasons depend on the chosen format, and check takes no format, so the helper covers only the faults that hold for all formats. Its comment says so.

Inside the helper, the conversion keeps its place before the && operator, so that each answer is converted even after an earlier one has failed. The comment that explains this order moves along with it. On the export side, the loop becomes shorter: it builds the attempt, writes a note and skips the question if there are faults, and otherwise moves the converted question into complete.

Two comments have to follow the code. The one above runExport should say where the last two tests are now and that a question gets its note from the first test it fails. The one above runCheck explains what is counted, so it should also say that warnings are not counted and do not change the exit code. No signature changes, so the command line and the existing callers go on calling both functions as before.

A test should check a list whose only fault is a correct number of 7 and expect the warning with an exit code of 0. A second case should place code 0 in an answer. A third should combine a gap, a wrong number and a code 0 in one question, and expect the gap line, both warnings and a count of one incomplete question. For export, a question with both a wrong number and a code 0 should still give a single note, the one about the number.

@@ -83,6 +83,37 @@
     }
     if (missing.correctAnswer) parts.push_back("manca il numero della risposta corretta");
     return parts;
+}
+
+// One question made ready for the format writers. With any fault, question must not be written.
+struct ExportAttempt {
+    ExportQuestion question;
+    std::vector<std::string> faults;
+};
+
+// Converts a question and names, one phrase each, the faults that keep it out of every format.
+// Gaps are left to missingParts: a correct number of 0 or an empty text is no fault here. Export
+// acts on the result, check only reports it, so the two cannot disagree.
+ExportAttempt attemptExport(int number, const Question& q) {
+    ExportAttempt attempt;
+    if (q.correctAnswer > 3) {
+        attempt.faults.push_back("il numero della risposta corretta vale " +
+                                 std::to_string(q.correctAnswer) + ", non 1, 2 o 3");
+    }
+    ExportQuestion& e = attempt.question;
+    e.number = number;
+    e.correctAnswer = q.correctAnswer;
+    bool ok = toUtf8(q.text.view(), FieldKind::QuestionText, e.text);
+    for (int j = 0; j < 3; ++j) {
+        // The conversion stands before && so that it runs for each answer; the other way
+        // round, one failure would skip those after it.
+        ok = toUtf8(q.answers[j].view(), FieldKind::Answer, e.answers[j]) && ok;
+    }
+    if (!ok) {
+        attempt.faults.push_back(
+            "contiene il carattere di codice 0, che un testo non può portare");
+    }
+    return attempt;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -142,7 +173,8 @@
 }
 
 // The count is of questions, not of gaps: one without text and without answer 2 gives two lines
-// but adds 1.
+// but adds 1. Warnings stay out of the count and do not change the exit code: they tell of faults
+// that make export leave the question out, and of texts that overflow their box on the screen.
 int runCheck(const std::string& path, std::ostream& out, std::ostream& err) {
     ZmoFacts facts;
     if (!load(path, facts, err)) return ExitDataProblem;
@@ -153,6 +185,11 @@
         for (const std::string& part : missingTexts(missing)) {
             out << "domanda " << n << ": " << part << '\n';
         }
+        // Asked of incomplete questions too, so that one run tells everything there is to mend.
+        const ExportAttempt attempt = attemptExport(n, questions[n]);
+        for (const std::string& fault : attempt.faults) {
+            out << "domanda " << n << ": avviso: " << fault << ": export la esclude\n";
+        }
         // What runs off the game's screen: said, and the list still passes.
         for (const FitNote& note : fitNotes(questions[n])) {
             out << "domanda " << n << ": avviso: " << fitMessage(note) << '\n';
@@ -170,9 +207,10 @@
 }
 
 // A question must pass three tests to be exported: no gaps, a correct number up to 3, and texts
-// that convert to UTF-8. Each one that fails leaves a note and is skipped, while the rest are
-// still written. Survivors keep their number from the list, so later notes point to the right
-// question.
+// that convert to UTF-8. The last two are made by attemptExport, which check runs as well. A
+// question that fails leaves one note, about the first test it fails, and is skipped, while the
+// rest are still written. Survivors keep their number from the list, so later notes point to the
+// right question.
 int runExport(const std::string& path, Format format, std::ostream& out, std::ostream& err) {
     ZmoFacts facts;
     if (!load(path, facts, err)) return ExitDataProblem;
@@ -186,30 +224,13 @@
                 {n, "incompleta (" + join(missingTexts(missing)) + "): non esportata", true});
             continue;
         }
-        if (q.correctAnswer > 3) {
-            notes.push_back({n,
-                             "il numero della risposta corretta vale " +
-                                 std::to_string(q.correctAnswer) + ", non 1, 2 o 3: non esportata",
-                             true});
+        ExportAttempt attempt = attemptExport(n, q);
+        if (!attempt.faults.empty()) {
+            // The first fault is enough to explain the omission; check lists them all.
+            notes.push_back({n, attempt.faults.front() + ": non esportata", true});
             continue;
         }
-        ExportQuestion e;
-        e.number = n;
-        e.correctAnswer = q.correctAnswer;
-        bool ok = toUtf8(q.text.view(), FieldKind::QuestionText, e.text);
-        for (int j = 0; j < 3; ++j) {
-            // The conversion stands before && so that it runs for each answer; the other way
-            // round, one failure would skip those after it.
-            ok = toUtf8(q.answers[j].view(), FieldKind::Answer, e.answers[j]) && ok;
-        }
-        if (!ok) {
-            notes.push_back({n,
-                             "contiene il carattere di codice 0, che un testo non può portare: "
-                             "non esportata",
-                             true});
-            continue;
-        }
-        complete.push_back(std::move(e));
+        complete.push_back(std::move(attempt.question));
     }
     // The only thing written to out, so the exported text can be redirected without messages in
     // it. The format writer may add notes of its own and leave out further questions.
